FrameAroundClearHoleKeepsEveryPixel promises more than it verifies. The half-transparent pixels around the frame's border are skipped, so a border drawn twice, or not at all, passes the picture comparison. Outside the frame and the small patch, only the area around the clear quad is compared, and the veil's blue channel is ignored. Two pictures that both failed to load also count as matching in size. The test should verify the blended border, the untouched rest of the picture, all three colour channels under the veil, and that both pictures have a usable, equal size.

The test's name says that every pixel is kept, but the comparison loop does not live up to it. It has one branch for the hole and one for pixels where `onRing` is false, and there is no branch for the rest. A pixel on the ring therefore reaches neither assertion and neither counter. The expectation on `framePixels` subtracts `4 * (kSide - 1)`, so the omission is at least accounted for, but nothing looks at what those pixels contain.

The ring matters because it is the only part of the frame with partial alpha: `frameTexel` gives it `0x80` and gives every other texel outside the hole `0xFF`. An opaque texel hides a double draw, since writing the same colour twice leaves the same pixel. A half-transparent texel does not. If the pieces around the hole overlap at the border, or if a border piece is drawn unblended, the ring is where the picture shows it, and that is where the test does not look.

Take pixel (64, 0), whose texel has red 128, green 0 and blue 64, and suppose the bare picture has red 200 there. Drawn once, the ring gives a red of about 164. Drawn twice it gives about 146, and left out it stays at 200. The present loop accepts all of these. With a comparison against the mean of texel and field, 164 is the wanted value, so 146 and 200 both fail.

I compare against the plain mean with a tolerance of 1.5 instead of computing the exact blend. An alpha of `0x80` is 128/255, slightly more than a half, which moves the result by at most half a unit, and rounding adds up to another half. The veil check already uses the same mean and the same 1.5, so the ring is held to a standard this test has already settled on. Demanding exact equality would tie the test to one driver's rounding for no benefit.

The veil check has a smaller gap of the same sort. It tests the channels at shifts 16 and 8 and leaves out shift 0. At the first veiled patch pixel the texel is `frameTexel(12, 12)`, with red 24, green 24 and blue 64. The wanted result is about 139.5, 12 and 32, yet a blue still at 64 passes today. Since the ring and the veil ask the same question, I let one helper, `halfOver`, answer it for all three colour channels. It returns an assertion result that names the failing channel, and the caller adds the coordinates, which the veil assertions currently lack.

Inside this namespace, `testing` means the project's own `korvid::testing`, where `Channel` and `MakeQuad` live. The assertion result type belongs to GoogleTest, so it has to be written with a leading `::`. The helper also needs `std::abs` on a double, hence `<cmath>`. I leave the alpha channel out of the helper, because the present veil check makes no claim about it and what the frame buffer stores there after blending is a separate question.

Away from the frame and the patch, the test compares only the square from 290 to 350, which surrounds the quad that samples clear texels. A piece that spills one column past the frame's right edge, at x = 128, goes unseen, and so does a stray quad elsewhere. Since both pictures start from the same background and the same field, every pixel outside the frame and the patch must be equal in the two. I therefore walk the whole picture and skip only those two areas. The old square lies within that walk, so nothing that was compared before is lost.

The size check needs to be stronger for this to hold. `ASSERT_EQ(framed.width, bare.width)` is satisfied by two default `ArgbImage` values, both of width 0, and the first `PixelAt` then throws from `at` instead of giving a clear failure. Heights are not compared at all. I require both dimensions to agree and to be at least 350, which is the extent the old square already reads. Without that minimum, a loop bounded by the picture's own size could quietly stop before it reaches the clear quad.

The patch's position now matters in three places: where it is drawn, where its pixels are read, and where the wider comparison skips it. I name its corner and side once so these cannot drift apart, and the veil colour is shared in the same way. The drawn geometry keeps its values: the patch stays at 200, 50 with side 16, and the veil starts 8 pixels further in each direction with side 8. The statistics expectations therefore need no change.

The ring also gets a counter, expected to be `4 * (kSide - 1)`, or 508 pixels, so that a later change to the branches cannot skip it silently again. Together with the hole and frame counts, this accounts for the full 128 by 128 square. All of these checks should pass with the engine as it is, because they follow from the exact one-to-one sampling the test already demands and from the blending the veil already relies on. The opening comment has to mention the ring and the surroundings as well, since it describes what the test guarantees.

@@ -1,9 +1,13 @@
-// A frame picture with a clear hole, drawn one texel to a pixel over a
-// field: drawn in pieces around the hole, it must leave the field in the
-// hole exactly as it was and show its own opaque texels exactly; a piece of
-// only opaque texels (drawn unblended) too, with blending back on for what
-// follows; a quad sampling only clear texels is left out.
+// A frame picture with a clear hole and a half-clear outer ring, drawn one
+// texel to a pixel over a field: drawn in pieces around the hole, it must
+// leave the field in the hole and the picture around the frame exactly as
+// they were, show its own opaque texels exactly and blend its ring over the
+// field once; a piece of only opaque texels (drawn unblended) too, with
+// blending back on for what follows; a quad sampling only clear texels is
+// left out.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineTestKit.h"
 
@@ -22,6 +26,27 @@
     if (inHole(x, y)) return 0;
     const std::uint32_t rgb = std::uint32_t(x * 2) << 16 | std::uint32_t(y * 2) << 8 | 0x40;
     return (onRing(x, y) ? 0x80000000u : 0xFF000000u) | rgb;
+}
+
+// The patch of opaque texels beside the frame, and the half-clear red quad
+// over its lower right quarter.
+constexpr int kPatchX = 200, kPatchY = 50, kPatchSide = 16, kVeilSide = 8;
+constexpr std::uint32_t kVeil = 0x80FF0000;
+
+bool onPatch(int x, int y) {
+    return x >= kPatchX && x < kPatchX + kPatchSide && y >= kPatchY && y < kPatchY + kPatchSide;
+}
+
+// Whether `got` is the colour of `over` laid once, at half strength, on `under`.
+::testing::AssertionResult halfOver(std::uint32_t got, std::uint32_t over, std::uint32_t under) {
+    for (int shift : {16, 8, 0}) {
+        const double want = (testing::Channel(over, shift) + testing::Channel(under, shift)) / 2.0;
+        const int have = testing::Channel(got, shift);
+        if (std::abs(have - want) > 1.5)
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << have << ", not about " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessCover, FrameAroundClearHoleKeepsEveryPixel) {
@@ -49,16 +74,20 @@
         const Quad inside = testing::MakeQuad(300, 300, 40, 40, 0xFFFFFFFF, frame, BLEND_DEFAULT, 40 * t, 40 * t,
                                               80 * t, 80 * t);
         engine->Gfx_RenderQuad(&inside);
-        const Quad patch = testing::MakeQuad(200, 50, 16, 16, 0xFFFFFFFF, frame, BLEND_DEFAULT, 4 * t, 4 * t,
-                                             20 * t, 20 * t);
+        const Quad patch = testing::MakeQuad(kPatchX, kPatchY, kPatchSide, kPatchSide, 0xFFFFFFFF, frame,
+                                             BLEND_DEFAULT, 4 * t, 4 * t, 20 * t, 20 * t);
         engine->Gfx_RenderQuad(&patch);
-        const Quad veil = testing::MakeQuad(208, 58, 8, 8, 0x80FF0000);
+        const Quad veil = testing::MakeQuad(kPatchX + 8, kPatchY + 8, kVeilSide, kVeilSide, kVeil);
         engine->Gfx_RenderQuad(&veil);
     });
     const FrameStats stats = engine->Gfx_GetStats();
 
+    // Both pictures were read back, and reach past the clear quad.
+    ASSERT_GE(bare.width, 350);
+    ASSERT_GE(bare.height, 350);
     ASSERT_EQ(framed.width, bare.width);
-    int holePixels = 0, framePixels = 0;
+    ASSERT_EQ(framed.height, bare.height);
+    int holePixels = 0, framePixels = 0, ringPixels = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (inHole(x, y)) {
@@ -67,21 +96,30 @@
             } else if (!onRing(x, y)) {
                 ASSERT_EQ(PixelAt(framed, x, y), frameTexel(x, y)) << x << "," << y;
                 ++framePixels;
+            } else {  // half the texel over the field
+                ASSERT_TRUE(halfOver(PixelAt(framed, x, y), frameTexel(x, y), PixelAt(bare, x, y)))
+                    << x << "," << y;
+                ++ringPixels;
             }
         }
     }
     EXPECT_EQ(holePixels, 80 * 80);
     EXPECT_EQ(framePixels, kSide * kSide - 80 * 80 - 4 * (kSide - 1));
-    for (int y = 290; y < 350; ++y)
-        for (int x = 290; x < 350; ++x) ASSERT_EQ(PixelAt(framed, x, y), PixelAt(bare, x, y)) << x << "," << y;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t got = PixelAt(framed, 200 + x, 50 + y), texel = frameTexel(4 + x, 4 + y);
+    EXPECT_EQ(ringPixels, 4 * (kSide - 1));
+    // Nothing spills past the frame or the patch, and the clear quad leaves no trace.
+    for (int y = 0; y < bare.height; ++y) {
+        for (int x = 0; x < bare.width; ++x) {
+            if ((x < kSide && y < kSide) || onPatch(x, y)) continue;
+            ASSERT_EQ(PixelAt(framed, x, y), PixelAt(bare, x, y)) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < kPatchSide; ++y) {
+        for (int x = 0; x < kPatchSide; ++x) {
+            const std::uint32_t got = PixelAt(framed, kPatchX + x, kPatchY + y), texel = frameTexel(4 + x, 4 + y);
             if (x < 8 || y < 8) {
                 ASSERT_EQ(got, texel) << x << "," << y;
             } else {  // half red over the texel
-                ASSERT_NEAR(testing::Channel(got, 16), (0xFF + testing::Channel(texel, 16)) / 2.0, 1.5);
-                ASSERT_NEAR(testing::Channel(got, 8), testing::Channel(texel, 8) / 2.0, 1.5);
+                ASSERT_TRUE(halfOver(got, kVeil, texel)) << x << "," << y;
             }
         }
     }
